The paragraph writer should produce codes only for differences that survive being read back. Today an empty tab stop entry, marked by a Null position, comes out as a real stop at 0. A tab stop fill, numbering style, bullet kind or line spacing without a code of its own counts as a change, even when the base would be written the same way. Empty tab entries should be left out, and tab stops, numbering levels, bullets and line spacing should be compared as they are written. This matters because documents gain stray stops and redundant codes. Codes for real differences must stay as they are.

WriteQtfParaFormat decides setting by setting whether a paragraph differs from its base, and writes a code where it does. For several settings the decision uses the stored values, while the code that follows comes from a reduced form of them. Where two stored values reduce to the same code, the writer reports a change that the reader cannot take back.

The tab stops show this most clearly. SameTabStops compares count, position, alignment and fill exactly as stored. WriteTabStops then writes a fill only when it lies between 1 and 3, and passes the position through std::max with 0. A stop with fill 7 and the same stop with fill 0 therefore count as different, although both give the same text.

There is also a plain error in the tab list. In RichTabStop the int Null in position marks an empty entry, so such an entry is not a stop at all. WriteTabStops does not know this: std::max turns INT_MIN into 0 and the list gains a real stop at position 0. Reading that text back most likely gives the paragraph a tab stop that nobody set.

Take a format with a right-aligned stop at 500 with fill 1, followed by an empty left-aligned entry without a fill, against a base that holds only the first stop. At present the counts differ, so the output is "~~~>.500~0;". With the new code both lists give "~~~>.500;", the two texts are equal, and nothing is written. Against a base without stops, the same format gives "~~~>.500;" and no longer includes the stop at 0.

The numbering has the same mismatch. NumberingDiffers compares the levelStyle arrays with memcmp, but any style from 7 up is written as '-', exactly like style 0. With levels 1, 9, 3 over a base of 1, 0, 3 and zeros after that in both, the present code writes "N1-a;", which describes the base again. Comparing the characters finds no difference, so this numbering causes no code.

Bullets and line spacing follow the same pattern on a smaller scale. A bullet kind missing from bulletKinds is written as '0', the code of kind 1, so kind 7 over a base of kind 1 gives a redundant "O0;" today. A line spacing that is neither double nor one and a half is written as "po", so a value of 5 over single spacing gives a redundant "po". Both cases become silent.

The writer already applies the right rule to text operands: they are compared as they would be written, so that a zero byte alone causes no code. I extend that rule to these four settings rather than invent a second one. The alternative is to clean the values in RichParaFormat before writing, but that means copying every paragraph format and its tab vector, and it would repeat the code tables in another form.

For the tab stops I compare the finished text. TabStopsText builds the whole list, leaves out the entries whose position is INT_MIN, and returns "~~" alone when no stop remains. WriteQtfParaFormat builds this text for the format and for the base and appends the first when they differ. The order of the stops still counts, because another sequence gives another text. The price is two short strings per paragraph, which seems acceptable next to a field comparison that has to repeat the rules of the writer.

For the numbering I compare level by level through LevelCode instead of comparing the assembled list. WriteNumbering drops trailing levels only when their stored style is 0, so a trailing style of 9 still appears as '-' in the text. Comparing the assembled text would then see a difference between 9 alone and no levels, although both mean '-' at that level. SameLevels avoids this, and the list written for a real change keeps its present form.

Bullets and line spacing need a lookup that always yields a code, so CodeOr wraps the existing table lookup with a fallback. Line spacing gets a table like the one for bullets, with 'o', 'h' and 'd' after the common "p". The fallback characters are those already in use, 'o' and '0'. A change to a spacing or bullet with a different code therefore gives the same text as before.

Some edge cases need care. A list holding only empty entries equals an empty list, so over a base without stops it writes nothing, and over a base with stops it writes "~~" to clear them. An ordinary negative position such as -5 is not the empty marker and is still written as 0. I loop over the stops by index, as SameTabStops does now, so the loop relies on GetCount alone.

The default tab width next to the tab stops keeps its own rule. It goes through WriteQtfUnsignedChange, which is declared in a shared header and probably has other callers, so I do not change how it compares. The prefix, the suffix and the restart flag of the numbering also keep their comparisons.

The callers do not need to change. Style definitions are written against another format, and paragraphs against a base, both through WriteQtfParaFormat with the same arguments. What a caller can notice is shorter output in the cases above and the missing stop at 0. As far as I can infer, the settings that read back are otherwise the same, because an omitted code leaves the base in force and the base has the same code.

A test should pin both sides of the rule. For the silent side I want fill 7 against fill 0 at one position, style 9 against style 0 in the middle of a level list, bullet kind 7 against kind 1, and spacing 5 against single, each giving an empty string. For the tab stops it should check the two 500 examples, a list with only an empty entry over both kinds of base, and two stops in swapped order, which must still be written. Real changes such as "pd", "ph" and "O_;" should keep their exact text.

@@ -6,7 +6,7 @@
 #include "foundation/Utf8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <climits>
 
 namespace Jov {
 
@@ -16,7 +16,9 @@
 // string. Small tables pair values with code letters, and numbers, colours and text operands each
 // have a helper that paragraph and character formats share. Many codes toggle a setting rather
 // than set it, so the result reads back correctly only when the reader has the same base in force.
-// Text operands are compared as they would be written, so a zero byte alone causes no code.
+// Text operands are compared as they would be written, so a zero byte alone causes no code. The same
+// holds for line spacing, bullets, numbering levels and tab stops: two values that are written alike
+// read back alike, and a change between them causes no code either.
 struct CodeValue {
     int  value;
     char code;
@@ -25,6 +27,11 @@
 const CodeValue alignments[] = { { 1, '<' }, { 2, '>' }, { 3, '=' }, { 4, '#' } };
 // "O" and its character; any other kind is written as "0".
 const CodeValue bulletKinds[] = { { 0, '_' }, { 1, '0' }, { 2, '1' }, { 3, '2' }, { 4, '3' }, { 5, '9' } };
+// "p" and its character; any other spacing is written as "po".
+const CodeValue lineSpacings[] = {
+    { RichParaFormat::SPACING_SINGLE, 'o' }, { RichParaFormat::SPACING_ONE_AND_HALF, 'h' },
+    { RichParaFormat::SPACING_DOUBLE, 'd' },
+};
 // The values are bits of the font's flags, tested one by one by WriteQtfCharFormat, not
 // alternatives to look up with CodeOf.
 const CodeValue fontFlags[] = {
@@ -49,6 +56,15 @@
     return CodeOf(table, N, value);
 }
 
+// For a setting that needs some code whenever it is written: fallback stands in for a value that the
+// table lacks.
+template <int N>
+int CodeOr(const CodeValue (&table)[N], int value, int fallback)
+{
+    int code = CodeOf(table, value);
+    return code ? code : fallback;
+}
+
 void WriteLanguageForm(String& out, int language)
 {
     if (language == 0)
@@ -59,22 +75,18 @@
         out << "%" << LanguageCodeText(language);
 }
 
-// The order counts: the same stops in another sequence are different.
-bool SameTabStops(const Vector<RichTabStop>& a, const Vector<RichTabStop>& b)
-{
-    if (a.GetCount() != b.GetCount())
-        return false;
-    for (int i = 0; i < a.GetCount(); i++)
-        if (a[i].position != b[i].position || a[i].alignment != b[i].alignment || a[i].fill != b[i].fill)
-            return false;
-    return true;
+// The character of one numbering level. Styles 0 to 6 index kinds; a higher value is written as '-',
+// like 0.
+int LevelCode(int style)
+{
+    static const char kinds[] = "-10aAiI";
+    return style < 7 ? kinds[style] : '-';
 }
 
 // Prefix and suffix are written only where they change, but the level list and the restart mark
 // are written whole each time, since "N" carries the complete setting.
 void WriteNumbering(String& out, const RichParaFormat& format, const RichParaFormat& base)
 {
-    static const char kinds[] = "-10aAiI";
     if (QtfOperandsDiffer(format.prefixText, base.prefixText))
         out << "n" << QtfEscapeOperand(format.prefixText) << ";";
     if (QtfOperandsDiffer(format.suffixText, base.suffixText))
@@ -85,42 +97,59 @@
     int last = RichNumberFormat::LEVELS - 1;
     while (last >= 0 && format.levelStyle[last] == 0)
         last--;
-    // Styles 0 to 6 index kinds; a higher value is written as '-', like 0.
     for (int i = 0; i <= last; i++)
-        out.AppendChar(format.levelStyle[i] < 7 ? kinds[format.levelStyle[i]] : '-');
+        out.AppendChar(LevelCode(format.levelStyle[i]));
     // The closing character also carries the restart flag: "!" with it, ";" without.
     out << (format.restartNumbering ? "!" : ";");
 }
 
-// The numbering as it is written: texts without a byte 0.
+// Compared level by level, not by the assembled list: that list can end in a '-' for a style above 6,
+// which means the same as no level there.
+bool SameLevels(const RichNumberFormat& a, const RichNumberFormat& b)
+{
+    for (int i = 0; i < RichNumberFormat::LEVELS; i++)
+        if (LevelCode(a.levelStyle[i]) != LevelCode(b.levelStyle[i]))
+            return false;
+    return true;
+}
+
+// The numbering as it is written: texts without a byte 0, levels by their characters.
 bool NumberingDiffers(const RichNumberFormat& a, const RichNumberFormat& b)
 {
     return QtfOperandsDiffer(a.prefixText, b.prefixText) || QtfOperandsDiffer(a.suffixText, b.suffixText) ||
-           a.restartNumbering != b.restartNumbering ||
-           memcmp(a.levelStyle, b.levelStyle, sizeof(a.levelStyle)) != 0;
-}
-
-// Writes the complete list, not the difference. An empty list is "~~" alone, without a semicolon.
-// One right-aligned stop at 500 with fill 1 gives "~~~>.500;".
-void WriteTabStops(String& out, const Vector<RichTabStop>& stops)
-{
-    out << "~~";
-    if (stops.IsEmpty())
-        return;
+           a.restartNumbering != b.restartNumbering || !SameLevels(a, b);
+}
+
+// One stop: "~", then the alignment and the fill where they have a character, then the position.
+void WriteTabStop(String& out, const RichTabStop& t)
+{
     // Index 0 only fills the place of "no fill"; the range test below keeps it from being written.
     static const char fills[] = "\0.-_";
-    for (const RichTabStop& t : stops) {
-        out << "~";
-        if (t.alignment == RichTabStop::RIGHT)
-            out << ">";
-        else if (t.alignment == RichTabStop::CENTER)
-            out << "=";
-        if (t.fill >= 1 && t.fill <= 3)
-            out.AppendChar(fills[t.fill]);
-        // The reader takes the position as an unsigned number.
-        out << std::max(t.position, 0);
-    }
-    out << ";";
+    out << "~";
+    if (t.alignment == RichTabStop::RIGHT)
+        out << ">";
+    else if (t.alignment == RichTabStop::CENTER)
+        out << "=";
+    if (t.fill >= 1 && t.fill <= 3)
+        out.AppendChar(fills[t.fill]);
+    // The reader takes the position as an unsigned number.
+    out << std::max(t.position, 0);
+}
+
+// The complete list as it is written, not the difference. A list without stops is "~~" alone, without
+// a semicolon. One right-aligned stop at 500 with fill 1 gives "~~~>.500;". The order counts: the same
+// stops in another sequence give another text.
+String TabStopsText(const Vector<RichTabStop>& stops)
+{
+    String list;
+    // The int Null marks an empty entry. It is no stop, and written it would read back as one at 0.
+    for (int i = 0; i < stops.GetCount(); i++)
+        if (stops[i].position != INT_MIN)
+            WriteTabStop(list, stops[i]);
+    String text = "~~";
+    if (!list.IsEmpty())
+        text << list << ";";
+    return text;
 }
 
 }
@@ -197,13 +226,17 @@
         out << "K";
     if (format.allowOrphans != base.allowOrphans)
         out << "Q";
-    if (format.lineSpacing != base.lineSpacing)
-        out << (format.lineSpacing == RichParaFormat::SPACING_DOUBLE         ? "pd"
-                : format.lineSpacing == RichParaFormat::SPACING_ONE_AND_HALF ? "ph" : "po");
-    if (format.bulletKind != base.bulletKind) {
-        int code = CodeOf(bulletKinds, format.bulletKind);
+    // Spacing and bullet are compared by their codes, so an unknown value equals the one whose code it
+    // borrows.
+    int spacing = CodeOr(lineSpacings, format.lineSpacing, 'o');
+    if (spacing != CodeOr(lineSpacings, base.lineSpacing, 'o')) {
+        out << "p";
+        out.AppendChar(spacing);
+    }
+    int bullet = CodeOr(bulletKinds, format.bulletKind, '0');
+    if (bullet != CodeOr(bulletKinds, base.bulletKind, '0')) {
         out << "O";
-        out.AppendChar(code ? code : '0');
+        out.AppendChar(bullet);
         out << ";";
     }
     // Compared with an empty text, not with the base: a label is written out even when the base
@@ -213,8 +246,9 @@
     if (NumberingDiffers(format, base))
         WriteNumbering(out, format, base);
     WriteQtfUnsignedChange(out, 't', base.tabWidth, format.tabWidth);
-    if (!SameTabStops(format.tabStops, base.tabStops))
-        WriteTabStops(out, format.tabStops);
+    String tabStops = TabStopsText(format.tabStops);
+    if (tabStops != TabStopsText(base.tabStops))
+        out << tabStops;
 }
 
 void WriteQtfCharFormat(String& out, const RichCharFormat& base, const RichCharFormat& format)
